When a message order check fails because one step is missing or extra, the side-by-side table shifts the steps after it against each other. Rows that really agree are then starred, and the reader has to find the actual difference by hand. The table should line up the steps that both lists share, so that the stars mark just the differing ones. Which orders pass must not change.

ExpectOrder returns early when actual equals expected, so the table matters only once a check has already failed. At present the loop runs to the longer of the two lists and pairs expected[i] with actual[i]. The existing comment admits the weakness: after one missing step the later rows are shifted and mostly starred, and only the first star is useful. If a shutdown loses one message and also gets a wrong depth further on, the second fault is lost among the false stars.

Take expected steps A, B, C, D and actual steps A, C, D. The present lines give the rows A|A, B|C, C|D and D|blank, so three of the four rows differ although only B is missing. Pairing along the longest common subsequence gives A|A, B|blank, C|C and D|D, with one differing row. A cheaper way would be to match the common start and the common end of the lists and leave the middle alone. That handles a single fault, but with two faults the stretch between them could still be shifted, and that is the case where the table is needed most. The full computation takes time and memory proportional to the product of the two lengths, which is acceptable for lists of steps that a person is meant to read, and it runs only on failure.

A plain subsequence walk has a drawback: a step that is present with the wrong depth would become two rows, one with a blank right side and one with a blank left side. Today such a step stands in one row, where the two texts are easy to compare, and I want to keep that. So when two steps differ and skipping both loses no later match, I pair them. With A, B, C expected and A, X, C logged, both the present and the new lines give A|A, B|X and C|C. In the first example B and C are not paired, because skipping both would give up the match of C.

Swapped steps need a decision too. For A, B against B, A the present rows are A|B and B|A. The new rows are A|blank, B|B and blank|A, which shows A as having moved past B. When skipping either side keeps equally many matches, the expected step goes first, so the output is deterministic. If one list is exhausted, the steps left in the other get a blank opposite them, as they do now. The index i still runs over table rows, but a row is no longer the same position in both lists, so the comment has to say that.

The comparison itself stays whole-list equality ahead of the table, so passing and failing orders are the same as before. A test of the pairing should pin down a missing step, an extra step, a changed step that stays in one row, and two separate faults with matching steps between them.

@@ -186,6 +186,39 @@
     return watched;
 }
 
+// Pairs the steps of two lists for the side-by-side table, so that the steps they share stand in
+// the same row. A step without a counterpart gets an empty text opposite it.
+std::vector<std::pair<std::string, std::string>> PairSteps(const std::vector<std::string> &expected,
+                                                           const std::vector<std::string> &actual)
+{
+    // shared[i][j] is the length of the longest common subsequence of the steps from expected[i]
+    // on and those from actual[j] on; the extra row and column stand for an exhausted list.
+    std::vector<std::vector<size_t>> shared(expected.size() + 1,
+                                            std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            shared[i][j] = expected[i] == actual[j]
+                               ? shared[i + 1][j + 1] + 1
+                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+    std::vector<std::pair<std::string, std::string>> rows;
+    size_t i = 0, j = 0;
+    while (i < expected.size() && j < actual.size()) {
+        // Different steps share a row too if no later match is lost by it, so a step with only
+        // its depth wrong stands beside what was expected.
+        if (expected[i] == actual[j] || shared[i + 1][j + 1] == shared[i][j])
+            rows.emplace_back(expected[i++], actual[j++]);
+        else if (shared[i + 1][j] >= shared[i][j + 1])
+            rows.emplace_back(expected[i++], "");
+        else
+            rows.emplace_back("", actual[j++]);
+    }
+    for (; i < expected.size(); i++)
+        rows.emplace_back(expected[i], "");
+    for (; j < actual.size(); j++)
+        rows.emplace_back("", actual[j]);
+    return rows;
+}
+
 // One comparison of the whole order; a difference prints both side by side.
 void ExpectOrder(const Order &order, const Watch &watch, const Roles &roles, Watch::Point from,
                  Watch::Point to, const char *file, int line)
@@ -199,12 +232,12 @@
     if (actual == expected)
         return;
     std::string table = "message order differs (expected | actual):\n";
-    // Runs to the longer list and leaves the missing side blank. Rows are paired by index alone,
-    // so after one missing step the later rows are shifted and mostly starred; the first star is
-    // the place to look.
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); i++) {
-        std::string e = i < expected.size() ? expected[i] : "";
-        std::string a = i < actual.size() ? actual[i] : "";
+    // A missing or extra step has a blank opposite it and leaves the later rows lined up. The
+    // index therefore counts the rows of the table, not the steps of either list.
+    const auto rows = PairSteps(expected, actual);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::string &e = rows[i].first;
+        const std::string &a = rows[i].second;
         // snprintf cuts a row that is too long, at the cost of its end and its line break, not of
         // memory beyond the array.
         char row[160];
